The adaptive tunnel tests check routes only through the finished profile, so the outbound list that AdaptiveTunnelConfig also offers to callers is never asked for directly. Backups are always given with hysteria2 first, and no test tries the two ends of the port range.

Please check the outbound list directly: it should hold the same routes as the profile, refuse the same bad primaries and belong to the same tunnel documents. Also cover backups given with tuic first, ports at and just past both limits, the two allow flags together, and a backup document with both UDP routes.

The public contract of AdaptiveTunnelConfig has two ways in. nativeProfile returns the JSON text that the tunnel service starts with, and outbounds returns a vector of protocol and outbound pairs. The policy loop and the rejection loop call only nativeProfile. If outbounds started to disagree with the profile, these loops would notice it only when the difference also reached the profile text.

The header states what I can expect from outbounds: reality first, then the valid backups that the policy allows, in the order hysteria2, tuic. It also says that nativeProfile fails as outbounds does. Those sentences are enough to write expectations without knowing how either function works inside. I avoid anything that I would have to guess, such as the field names inside an outbound beyond its tag.

The policy table already holds the inputs and the expected routes, so the cheapest strong check is to ask outbounds the same question in the same loop. The expected list is c.routes without its last element, because "_policy" belongs to the profile and is not a protocol. A second table with its own expectations would repeat the rows and could drift away from the first. For the "no backups" row, c.routes is reality and _policy, so the outbound list must be just reality.

Comparing the two needs a small helper that turns the pairs into names through name(protocol). I put it in the anonymous namespace and keep the order of the list, since the order is part of what I want to compare. It returns the same type as the routes in the table, so a failure prints two readable lists of names.

The order of the backups deserves a row of its own. The contract fixes it as hysteria2, tuic, but an implementation that simply walked the keys of the backups object would give the same answer whenever hysteria2 comes first. With tuic inserted first, such an implementation would produce reality, tuic, hysteria2, and the new row would fail. The correct answer is still reality, hysteria2, tuic and then _policy. The JSON type keeps insertion order, so building the object key by key really does change the input.

The port range is the other place where a near miss could hide. The contract is 1 to 65535 inclusive, and a slip such as a strict comparison at either end only shows at the ends themselves. One row therefore uses port 1 for hysteria2 and 65535 for tuic, and expects both routes to stay. Its partner uses 65536 and 0, and expects only the primary to stay. For example, if the upper check were written as less than 65535, the first of these rows would lose tuic.

The allow flags get two rows. With both set to false, failover stays switched on but has nothing to fall back to, so the routes shrink to the primary while both policy flags remain true. With 0 for one and null for the other, both backups must stay, because a flag is off only when it is exactly false. The defaults for autoFailover and autoReturn in the table already say what I need for these rows.

For the rejection test, I move the try and catch into a local lambda that takes the name of the entry point, the document and the call to make. Every document then goes through nativeProfile and outbounds in turn. Copying the whole try block would also work, but then two identical handlers would have to be kept alike. The lambda takes the call as a generic parameter, so std::function and another include are unnecessary.

The behaviour of the present handler is kept. An accepted document is still recorded as a failure, a FormatException must still carry the exact message, and an exception of another type still escapes and fails the test. Take the document "not json". Today it is passed only to nativeProfile and must give "Invalid adaptive primary endpoint.". With the lambda, it must give that message from outbounds as well, and the trace names the entry point that broke the rule.

Matching names do not prove that the list carries the right outbounds, so I add one test that ties the contents to the profile. It takes the three outbounds, builds a tunnel document from each with tunnelConfig, and compares it with the tunnel that the profile stores under the same route name. Both are described as the tunnel document of a route, so they should be equal. I have not read the implementation, so this equality rests on the header, but a difference there would be worth knowing about.

In the same loop, I check that the final route and the detour of the first DNS server both name the tag of the outbound. This guards against a tunnel document that matches the profile but sends its traffic to some other tag. I read the tag with at, so an outbound without a tag throws and fails the test.

The backup document test builds a document with only the tuic entry, and that shows neither the hysteria2 port nor how two routes sit beside each other. I add a document with both entries and expect two inbounds and two rules, with the listen ports 10809 and 10810 from the header. Each rule must name the inbound at its own position, and the rules must lead to hysteria2 and tuic respectively. A mix-up that sent one route's local port to the other backup would fail here, while a document with a single entry cannot reveal it.

I leave the final route of the two-entry document unchecked. For a single entry it is clearly that entry, but the header does not say which of two wins, and a test should not turn a guess into a rule. That document also uses ports 1 and 65535, so the builder itself is shown to accept the limits. Two further failure entries give it 65536 for hysteria2 and 0 for tuic, and expect the invalid endpoint message with the matching name. The tuic entry has a UUID, so the missing UUID message cannot be the reason for its failure.

These checks together cover both attitudes to a port outside the range: the profile leaves the backup out silently, and the builder raises an exception. The production code stays as it is, since the checks only state what the header already promises.

@@ -62,6 +62,14 @@
   std::vector<std::string> names;
   const Json profile = Json::parse(profileText);
   for (const auto& [key, value] : profile.items()) names.push_back(key);
+  return names;
+}
+
+// The route names of an outbound list, in the order of the list. The profile's "_policy" key has no
+// counterpart here.
+std::vector<std::string> protocolNames(const AdaptiveTunnelConfig::Outbounds& outbounds) {
+  std::vector<std::string> names;
+  for (const auto& [protocol, outbound] : outbounds) names.emplace_back(name(protocol));
   return names;
 }
 
@@ -100,6 +108,18 @@
   // text "8443" is accepted.
   realPort["tuic"]["port"] = 9443.0;
   Json notMaps = Json::parse(R"({"hysteria2": "x", "tuic": [1]})");
+  // The valid pair with its keys the other way round. The routes have an order of their own and do
+  // not follow the document.
+  Json tuicFirst = Json::object();
+  tuicFirst["tuic"] = validBackups()["tuic"];
+  tuicFirst["hysteria2"] = validBackups()["hysteria2"];
+  // The two ends of the port range, and the first value past each of them.
+  Json limitPorts = validBackups();
+  limitPorts["hysteria2"]["port"] = 1;
+  limitPorts["tuic"]["port"] = 65535;
+  Json outsidePorts = validBackups();
+  outsidePorts["hysteria2"]["port"] = 65536;
+  outsidePorts["tuic"]["port"] = 0;
   // Only a real JSON false switches something off: 0 and the text "false" leave both flags on.
   // Turning failover off also removes the backups, even valid ones, while turning return off
   // changes just its flag. Backups or a policy of the wrong type count as empty.
@@ -119,11 +139,23 @@
       {"entries that are not maps", notMaps, Json::object(), primaryOnly},
       {"no backups", Json::object(), Json::object(), primaryOnly},
       {"backups not an object", Json::array(), Json(nullptr), primaryOnly},
+      {"tuic listed first", tuicFirst, Json::object(), all},
+      {"ports 1 and 65535 are valid", limitPorts, Json::object(), all},
+      {"ports 65536 and 0 drop both", outsidePorts, Json::object(), primaryOnly},
+      {"neither backup allowed", validBackups(), Json::parse(R"({"allow_hysteria2": false, "allow_tuic": false})"),
+       primaryOnly},
+      {"allow 0 and null are not false", validBackups(), Json::parse(R"({"allow_hysteria2": 0, "allow_tuic": null})"),
+       all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string profile = AdaptiveTunnelConfig::nativeProfile(realityDocument(), "127.0.0.50", c.backups, c.policy);
     EXPECT_EQ(routes(profile), c.routes);
+    // The outbound list holds the same routes in the same order, without the closing "_policy".
+    std::vector<std::string> protocols = c.routes;
+    protocols.pop_back();
+    const auto outbounds = AdaptiveTunnelConfig::outbounds(realityDocument(), "127.0.0.50", c.backups, c.policy);
+    EXPECT_EQ(protocolNames(outbounds), protocols);
     const Json policy = Json::parse(profile)["_policy"];
     EXPECT_EQ(policy, Json({{"auto_failover", c.autoFailover}, {"auto_return", c.autoReturn}}));
   }
@@ -154,15 +186,41 @@
       R"({"outbounds": {}})",
       R"({"outbounds": [{"protocol": "vless", "settings": {"vnext": []}}]})",
   };
-  for (const auto& document : documents) {
+  const auto expectInvalid = [&invalid](const char* entry, const std::string& document, const auto& build) {
+    SCOPED_TRACE(entry);
     try {
-      AdaptiveTunnelConfig::nativeProfile(document, "127.0.0.1", validBackups(), Json::object());
+      build();
       // Reached only if nothing was thrown. An exception of another type is not caught below and
       // fails the test too.
       ADD_FAILURE() << "accepted " << document;
     } catch (const FormatException& e) {
       EXPECT_EQ(e.message(), invalid) << document;
     }
+  };
+  // The profile and the outbound list must refuse the same documents in the same way.
+  for (const auto& document : documents) {
+    expectInvalid("nativeProfile", document, [&document] {
+      AdaptiveTunnelConfig::nativeProfile(document, "127.0.0.1", validBackups(), Json::object());
+    });
+    expectInvalid("outbounds", document, [&document] {
+      AdaptiveTunnelConfig::outbounds(document, "127.0.0.1", validBackups(), Json::object());
+    });
+  }
+}
+
+TEST(AdaptiveTunnelProfile, TheTunnelOfARouteIsBuiltFromItsOutbound) {
+  const auto outbounds =
+      AdaptiveTunnelConfig::outbounds(realityDocument(), "127.0.0.50", validBackups(), Json::object());
+  const Json profile = opened(
+      AdaptiveTunnelConfig::nativeProfile(realityDocument(), "127.0.0.50", validBackups(), Json::object()));
+  ASSERT_EQ(outbounds.size(), 3u);
+  for (const auto& [protocol, outbound] : outbounds) {
+    SCOPED_TRACE(toString(protocol));
+    const Json tunnel = Json::parse(AdaptiveTunnelConfig::tunnelConfig(outbound));
+    EXPECT_EQ(profile.at(std::string(name(protocol))).at("tunnel"), tunnel);
+    // Traffic and DNS queries both leave through this outbound and no other.
+    EXPECT_EQ(tunnel["route"]["final"], outbound.at("tag"));
+    EXPECT_EQ(tunnel["dns"]["servers"][0]["detour"], outbound.at("tag"));
   }
 }
 
@@ -175,6 +233,23 @@
                                                      "listen_port": 10810})"));
   EXPECT_EQ(tuicOnly["route"]["final"], "tuic");
   EXPECT_EQ(tuicOnly["route"]["rules"], Json::parse(R"([{"inbound": ["tuic-in"], "action": "route", "outbound": "tuic"}])"));
+
+  // With both entries, each route has its own local port and a rule from its inbound to its own
+  // outbound. The remote ports are the two ends of the accepted range.
+  Json limitPorts = validBackups();
+  limitPorts["hysteria2"]["port"] = 1;
+  limitPorts["tuic"]["port"] = 65535;
+  const Json both = Json::parse(UdpBackupConfig::build("127.0.0.51", limitPorts));
+  const Json& inbounds = both["inbounds"];
+  const Json& rules = both["route"]["rules"];
+  ASSERT_EQ(inbounds.size(), 2u);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(inbounds[0]["listen_port"], 10809);
+  EXPECT_EQ(inbounds[1]["listen_port"], 10810);
+  EXPECT_EQ(rules[0]["inbound"], Json::array({inbounds[0]["tag"]}));
+  EXPECT_EQ(rules[1]["inbound"], Json::array({inbounds[1]["tag"]}));
+  EXPECT_EQ(rules[0]["outbound"], "hysteria2");
+  EXPECT_EQ(rules[1]["outbound"], "tuic");
 
   struct Failure {
     Json backups;
@@ -190,6 +265,11 @@
       {Json::parse(R"({"tuic": {"port": 1, "server_name": 5, "password": "p", "uuid": "u"}})"),
        "Invalid tuic backup endpoint."},
       {Json::parse(R"({"tuic": {"port": 1, "server_name": "s", "password": "p", "uuid": ""}})"), "Missing TUIC UUID."},
+      // The first port past each end of the range.
+      {Json::parse(R"({"hysteria2": {"port": 65536, "server_name": "s", "password": "p"}})"),
+       "Invalid hysteria2 backup endpoint."},
+      {Json::parse(R"({"tuic": {"port": 0, "server_name": "s", "password": "p", "uuid": "u"}})"),
+       "Invalid tuic backup endpoint."},
       {Json::parse(R"({"hysteria2": null, "vless": {}})"), "No UDP backup endpoints."},
       {Json::object(), "No UDP backup endpoints."},
   };
